`WaitReceivers` in the simulated network can report a receiver as waiting when it is not. If a thread is blocked in `Recv` and a packet is queued for it, the handle is shut down or a receive error is injected, that thread is still counted until it actually gets to run. A test that feeds a packet and then calls `WaitReceivers(1)` to learn that the capture loop has come back for more may therefore continue too early. The count should cover just the threads that remain blocked in `Recv`, so tests can rely on it.

`Recv` raises `s->receivers` before it waits on `cv` and lowers it once `wait` has returned. `WaitReceivers` compares that counter with `n`. The counter therefore says how many threads have entered the wait and not yet left it, which is not the same as how many are really blocked.

The difference shows up between the notification and the moment the woken thread gets `mu` back. Another thread can make the wait condition true, by queueing a packet, setting `shut` or setting `recvErr`, and release the mutex. The receiver has to reacquire `mu` before it reaches `--s->receivers`. If `WaitReceivers` takes the lock first, it sees a receiver whose `Recv` is already bound to return.

Take one handle with one thread blocked in `Recv`. A test feeds a matching packet and at once calls `WaitReceivers(1)`. With the present lines `receivers` is still 1 if the test thread wins the lock, so `1 >= 1` holds and the call returns true before the packet has been taken. With the new lines `waiting` is 1 and the queue holds 1 packet, so `blockedLocked` gives 0 and the call keeps waiting. It succeeds when the thread has taken the packet and entered `Recv` again on an empty queue.

Having the notifying side lower the counter would also work, but every place that queues a packet, shuts a handle or injects an error would then have to know how many waiters it releases, and an error that is reset before the receiver wakes would need the opposite correction. Deriving the answer from the current state avoids that bookkeeping. The wait condition in `Recv` depends on `shut`, `queue` and `recvErr`, all guarded by the same mutex, so whoever holds `mu` can tell which waiters are about to leave. The first and second are per handle, so the count of waiting threads moves into `SimHandle`, and `State` sums over its open handles.

A shutdown or an injected error releases every waiter of a handle, so `blockedLocked` returns 0 for both. A queued packet releases only one, so I subtract the queue length, capped at `waiting` to keep the unsigned result from wrapping. The API expects one receiving thread per handle, but the subtraction also gives a sensible answer for two: with two threads in `Recv` and one packet queued, the old counter says 2 and the new result is 1. When one thread then takes the packet, `waiting` and the queue length both fall by one and the result stays 1.

That last property matters for wakeups, because `WaitReceivers` sleeps on `cv` and looks again only when notified or when its timeout ends. The blocked count can rise when a thread enters `Recv`, which still calls `notify_all` after raising `waiting`. It can also rise when an injected error is reset before the woken receiver has run, since that receiver then finds its condition false and goes back to sleep. `FailRecv` has to notify on a reset as well for this to work; it probably does, because blocked receivers depend on the same call, but I check it. Taking a packet does not raise the count, so `Recv` needs no further notification after the wait.

For callers the signature and the timeout stay as they are, and a receiver that is truly blocked is still found. The capture redirect test polls `WaitReceivers(2, 1ms)` in a loop, which fits the stricter answer: two idle receivers still satisfy it. What changes is that a call made just after a packet, a shutdown or an injected error no longer succeeds on the strength of a thread that is leaving. Code that relied on that early success was depending on thread scheduling.

A test should block one thread in `Recv`, feed a packet, call `WaitReceivers(1)` and then check that the thread has already handled that packet, repeating this many times because the old failure depends on timing. A second case can shut the handle down while its only receiver is blocked and expect `WaitReceivers(1, 1ms)` to return false.

@@ -57,13 +57,15 @@
   uint64_t nextSeq = 1;                           // [mu]
   std::vector<Packet> wire, delivered, injected;  // [mu]
   size_t dropped = 0;                             // [mu]
-  size_t receivers = 0;                           // [mu] threads waiting in Recv
   core::Error openErr, sendErr, recvErr;          // [mu]
   bool elevated = true;                           // [mu]
 
   // Hands the packet to the first open handle after `after` whose filter matches; with none
   // left it reaches its destination. Called with mu held.
   void walkLocked(Packet p, const Key* after);
+  // Threads blocked in Recv on any open handle, without those about to leave it. Called with mu
+  // held.
+  size_t blockedReceiversLocked() const;
 };
 
 struct SimHandle : Handle {
@@ -74,6 +76,7 @@
   std::unordered_map<uint32_t, Entry> pending;  // [s->mu] received, not passed on
   uint32_t nextID = 1;                          // [s->mu]
   bool shut = false, closed = false;            // [s->mu]
+  size_t waiting = 0;                           // [s->mu] threads in the wait of Recv
 
   core::Result<size_t> Recv(std::span<uint8_t> buf, Address& addr) override;
   core::Error Send(std::span<const uint8_t> packet, const Address& addr) override;
@@ -114,7 +117,22 @@
     auto it = pending.find(static_cast<uint32_t>(t));
     return it == pending.end() ? nullptr : &it->second;
   }
+  // Threads that stay blocked in Recv as things stand. A thread that was notified but has not got
+  // mu back yet is still in `waiting`, though its Recv is about to return. Shutdown and an injected
+  // error release every waiting thread, a queued packet releases one.
+  size_t blockedLocked() const {
+    if (shut || s->recvErr) return 0;
+    return waiting - std::min(waiting, queue.size());
+  }
 };
+
+// The sum can grow when a thread enters Recv or an injected error is reset; both notify cv, so
+// WaitReceivers does not miss it. Taking a packet lowers `waiting` and the queue alike.
+size_t Network::State::blockedReceiversLocked() const {
+  size_t n = 0;
+  for (const SimHandle* h : handles) n += h->blockedLocked();
+  return n;
+}
 
 // Takes the packet over and settles it in one step, with a handle or in a record. A null `after`
 // starts at the first handle; otherwise the handle with that key and those ahead of it are passed
@@ -150,11 +168,12 @@
   // wait, so they count as dropped even if Recv then blocks.
   dropPendingLocked(false);
   // Counted and announced under the lock that wait() gives up, so a thread released by
-  // WaitReceivers knows the receiver is really waiting.
-  ++s->receivers;
+  // WaitReceivers knows the receiver is really waiting. blockedLocked mirrors the condition below:
+  // a change to one needs the same change to the other.
+  ++waiting;
   s->cv.notify_all();
   s->cv.wait(lk, [&] { return shut || !queue.empty() || s->recvErr; });
-  --s->receivers;
+  --waiting;
   // Shutdown wins over an injected error. An injected error takes nothing from the queue, so the
   // packets are still there after the reset.
   if (s->recvErr && !shut) return core::Fail(s->recvErr);
@@ -362,7 +381,9 @@
   return waitFor(*s_, timeout, [&] { return s_->dropped >= n; });
 }
 bool Network::WaitReceivers(size_t n, core::Duration timeout) const {
-  return waitFor(*s_, timeout, [&] { return s_->receivers >= n; });
+  // A receiver that already has a packet, a shutdown or an error to return with is not counted, so
+  // after Outbound this waits until the packet is taken and Recv is called again.
+  return waitFor(*s_, timeout, [&] { return s_->blockedReceiversLocked() >= n; });
 }
 
 void Network::FailOpen(core::Error e) {
